A page number format knows just two marks, "{page}" and "{pages}", and both print plain decimal digits. A document whose front matter is numbered ii, iii, or whose numbers need a fixed width such as 007, cannot be set. Let either mark carry a form after a colon: "{page:roman}" and "{page:ROMAN}" for Roman numerals, "{page:alpha}" and "{page:ALPHA}" for letters, and a run of zeros such as "{page:000}" for a minimum number of digits. A number that has no numeral in the requested form prints in decimal digits. Unknown forms stay as written, and existing formats keep their results.

Today page_number_text copies the format and runs replace_all on it twice, once for "{page}" and once for "{pages}". Both replacements come from std::to_string, so a number can appear in plain decimal digits and in no other way. Nothing in the format lets an author ask for anything else.

The cause is that each pattern is a fixed string that includes its closing brace. That is a good property for telling "{page}" from "{pages}", but it also means that a mark with anything between the name and the brace is not found. A format such as "{page:roman}" therefore comes back unchanged, and the braces and the word end up on the page.

Take "{page:roman} / {pages:roman}" on page 4 of 12. The present code searches for "{page}", finds a colon where the brace should be, then fails on "{pages}" in the same way, and returns the text exactly as written. With the new code the same call gives "iv / xii". Likewise "{page:000}" on page 7 gives "{page:000}" today and "007" afterwards.

I choose a colon and a form inside the mark rather than a separate setting on the item. A setting would need a new field on PageNumberItem and a reader for it, and it would apply to the whole format. With the form in the mark, "{page:roman} of {pages}" can mix the two styles, and the feature stays inside the function that already owns the format.

I could keep replace_all and call it once for each combination of name and form. That works for four words and two names, but not for the zeros, because their number is open. So I replace the two searches with a single pass over the format that looks at each mark once and asks what it stands for.

The pass goes from one "}" to the next. The mark that a brace closes can begin only at the last "{" before it, since no valid mark contains another opening brace. Looking at that one candidate keeps the work linear even for a format full of stray braces, and "{{page}" still gives "{2" on page 2, as it does now.

Existing formats must not move. The tests for the band pin "{pages}{page}{page}" with page 7 of 10 to "1077", and "{PAGE} {page" to itself. In the new pass the first gives 10, 7 and 7 in order. In the second, "PAGE" is no known name and is copied with its braces, and the unclosed rest is appended as it stands.

For the default format on page 2 of 5, the first closing brace yields the mark "page", which gives "2". The second yields "pages" after the text " / ", which gives "5". The result is "2 / 5", as before. Inserted numbers go straight to the output and are never scanned again, which is also how replace_all treats its own insertions.

Roman numerals come from a table of thirteen steps ordered from 1000 down to 1, with the subtractive pairs such as 900 and 4 among them. Taking each step as often as it fits gives the usual spelling: 14 takes 10 and then 4, which is "xiv". The table holds lower case, and the capital form is converted at the end.

That loop needs an upper bound. Above 3999 the classical letters can only repeat the thousand sign, and a very large number would produce an absurdly long string. I fall back to decimal digits there, because a readable number is better than a row of m's and better than printing the mark itself.

Letters run from a to z and go on with aa, ab and so on. This is not ordinary base 26, as there is no digit for zero, so the code subtracts one before each division. Page 26 gives "z", 27 gives "aa" and 28 gives "ab". Zero has neither a letter nor a Roman numeral, so it also prints as a digit. SheetPlace counts a band's pages from 1, so this is a safeguard rather than a normal case.

The run of zeros sets a minimum and not a maximum: "{page:000}" gives "007" for 7 and "1234" for 1234, so no digit is ever cut off. The padded text is at most as long as the run or the number itself, so a long run cannot grow the output beyond what the author wrote.

An unknown form such as "{page:greek}", or an empty one as in "{page:}", stays in the text as written. I considered a warning, but page_number_text has no access to the diagnostics, and a new code would have to be defined elsewhere. Leaving the mark on the page matches what happens to unknown marks today and makes the mistake easy to see. The one visible change for an existing template is that a format which already contains one of the new spellings now prints a number instead of that literal text.

Tests should pin both names with each form, and the limits: 3999 as "mmmcmxcix" and 4000 as "4000" for roman, 26 and 27 for alpha, and a number wider than its zeros. They should also cover an unknown form, an empty form, an unclosed "{page:roman", and a format that mixes a plain mark with a formed one. The existing expectations should pass untouched, which guards the part that must not change.

@@ -3,13 +3,18 @@
  * away kinds that cannot stand there, then resolves the y, has sheet_atom_of build the item as an
  * atom with its top at 0, and passes it to Ctx::emit_placed. That last step warns about content
  * reaching too far right, moves the atom down and appends its items and boxes to the page. Page
- * numbers are the one kind built here, from the page and page count in SheetPlace.
+ * numbers are the one kind built here, from the page and page count in SheetPlace; each mark of
+ * their format can ask for Roman numerals, letters or leading zeros.
  */
 #include "layout/engine/sheet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/prepare.hpp"
@@ -26,12 +31,53 @@
 constexpr double sheet_overhang_tolerance = 0.05 + 1e-9;
 constexpr std::string_view default_page_number_format = "{page} / {pages}";
 
-// The search resumes behind the inserted text, so a replacement that itself contains `what` is not
-// replaced again. `what` must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+struct RomanStep {
+  std::uint64_t value;
+  std::string_view letters;
+};
+// From the largest value down and with the subtractive pairs, so that taking each step as often as
+// it fits gives the usual spelling.
+constexpr std::array<RomanStep, 13> roman_steps{{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                                 {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                                                 {5, "v"}, {4, "iv"}, {1, "i"}}};
+// Larger numbers could only repeat the sign for a thousand.
+constexpr std::uint64_t roman_max = 3999;
+
+// 14 gives "xiv". The caller keeps `number` within roman_max, which bounds the length.
+std::string roman_numeral(std::uint64_t number) {
+  std::string text;
+  for (const RomanStep& step : roman_steps) {
+    for (; number >= step.value; number -= step.value) text.append(step.letters);
+  }
+  return text;
+}
+
+// 1 to 26 give "a" to "z", then 27 gives "aa" and 28 "ab". No letter stands for zero, hence the
+// number less one in each step.
+std::string letter_numeral(std::uint64_t number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26) text.push_back(static_cast<char>('a' + (number - 1) % 26));
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The number in the form a mark names after its colon; none when the form is unknown. A run of
+// zeros is the least number of digits: "000" turns 7 into "007" and leaves 1234 alone.
+std::optional<std::string> page_numeral(std::uint64_t number, std::string_view form) {
+  const std::string digits = std::to_string(number);
+  if (!form.empty() && form.find_first_not_of('0') == std::string_view::npos) {
+    return std::string(form.size() - std::min(form.size(), digits.size()), '0') + digits;
+  }
+  const bool roman = form == "roman" || form == "ROMAN";
+  const bool upper = form == "ROMAN" || form == "ALPHA";
+  if (!roman && !upper && form != "alpha") return std::nullopt;
+  // Numbers that the form cannot write stay decimal.
+  if (number == 0 || (roman && number > roman_max)) return digits;
+  std::string text = roman ? roman_numeral(number) : letter_numeral(number);
+  if (upper) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 std::optional<Atom> page_number_atom(Ctx& ctx, const model::PageNumberItem& item, const Region& region,
@@ -51,6 +97,17 @@
   // together with the text.
   atom.boxes.push_back(placed_box(ctx.item_path(), item.id, box, width, block.height));
   return with_vertical_margin(std::move(atom), box.margin.top, box.margin.bottom);
+}
+
+// What a mark of a page number format stands for, given without its braces: "page" or "pages",
+// alone or followed by a colon and a form. None when it is no such mark.
+std::optional<std::string> page_mark_text(std::string_view mark, std::uint64_t page, std::uint64_t page_count) {
+  const std::size_t colon = mark.find(':');
+  const std::string_view name = mark.substr(0, colon);
+  if (name != "page" && name != "pages") return std::nullopt;
+  const std::uint64_t number = name == "page" ? page : page_count;
+  if (colon == std::string_view::npos) return std::to_string(number);
+  return page_numeral(number, mark.substr(colon + 1));
 }
 
 // The kinds that need a flow body warn and place nothing here.
@@ -96,13 +153,26 @@
 
 }  // namespace
 
-// The closing brace is part of each pattern, so "{page}" does not match inside "{pages}" and the
-// order of the two calls does not matter. The default format with page 2 of 5 gives "2 / 5". A
-// format without either mark comes back unchanged.
+// Goes from one closing brace to the next. No mark contains an opening brace, so the only candidate
+// is the text behind the last "{" before the closing one; whatever is no mark is copied as written.
+// The default format with page 2 of 5 gives "2 / 5", and "{page:roman} of {pages:000}" gives
+// "ii of 005".
 std::string page_number_text(std::string_view format, std::uint64_t page, std::uint64_t page_count) {
-  std::string text(format);
-  replace_all(text, "{page}", std::to_string(page));
-  replace_all(text, "{pages}", std::to_string(page_count));
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t close = format.find('}'); close != std::string_view::npos; close = format.find('}', at)) {
+    const std::string_view piece = format.substr(at, close - at);
+    const std::size_t open = piece.rfind('{');
+    std::optional<std::string> number;
+    if (open != std::string_view::npos) number = page_mark_text(piece.substr(open + 1), page, page_count);
+    if (number) {
+      text.append(piece.substr(0, open)).append(*number);
+    } else {
+      text.append(piece).push_back('}');
+    }
+    at = close + 1;
+  }
+  text.append(format.substr(at));
   return text;
 }
 
